On the SR-N fit page, start values and bounds can only be entered cell by cell or pasted in, which is slow with many data sets, and a fitted a, b, c cannot be reused as a starting point without retyping it. The initial-parameter grid should let the user copy the top row of a selected block into the rows below it (Ctrl+D and a context menu), and take the fitted parameters of the selected rows as their start values (context menu). Clearing cells with Delete should also bring the Start button up to date, which it does not do today.

The initial grid holds nine columns per data set: start value, minimum and maximum for each of a, b and c. The page reacts to two things there: a change made by the user, and a key press, where `OnInitialKeyDown` returns at once unless the key is `VK_DELETE`. So the only block operation this page adds is emptying cells. Someone who wants the same bounds for every data set has to type or paste them into each row.

The second need concerns the result grid, which shows the fitted a, b and c in its first three columns. These are natural start values for a further run, because the trial loop keeps a new fit only when its residual is smaller than the shown one. Its first trial also begins from the start cells as they stand. Today the fitted values reach those cells only by hand, and they sit in columns 1, 2 and 3 of one grid but belong in columns 1, 4 and 7 of the other, so a plain block paste does not line up.

The Delete branch has a weakness of its own. It clears the selected block and resets `unchanged`, but it never calls `UpdateStartButton`. The grid raises its change signal only for edits made by the user, not for cells written by code, so `OnInitialChange` does not run after `ClearCells` either. If a start value is deleted, Start keeps the state it had, although the optimizer requires all start cells to be set. The new commands also write from code and would have the same defect, so I settle the refresh for all of them together.

I want both commands to be plain functions over the grids, in the unnamed namespace. The class declaration does not have to grow for them, and each function can return whether it changed any text. The handlers then decide about `unchanged` and Start. `CellBlock` from the grid helpers already describes a selection, so `SelectedCells` fills one from `GetSelectedBlock`, and the Delete branch uses it too in place of its four loose integers.

Copy down takes the top row of the block as the source and writes its text into every lower row of the block, column by column. Suppose columns 4 to 6 are selected over rows 1 to 3, and row 1 holds 0.5, 0 and 1. Under the present handler Ctrl+D changes nothing, because the key is not `VK_DELETE`. Under the new one, rows 2 and 3 both hold 0.5, 0 and 1 in those columns, and the other six columns keep their texts. A block of one row has nothing below it, so `CanCopyDown` refuses it.

I copy texts, not parsed numbers, because the fitting logic makes its decisions on the cell texts as the user sees them. Parsing and formatting again could change the digits. A blank source cell is copied as a blank, which is what "make these rows like the top one" means. Start is refreshed afterwards, so a blank start value shows its effect immediately. I do not run the cell rule here, because source and target share a column and therefore the same limits.

Taking the fitted values is different, because a result can fall outside what a start cell accepts. Each copied value therefore goes through `ApplyCellRule`, the same rule a typed value meets. For a selected row whose result is 0.2, 0.35 and 0.1, columns 1, 4 and 7 become 0.2, 0.35 and 0.1, while the minima and maxima stay untouched. If the fitted a were 150, the rule would bring the start cell down to 100. I compare the text after the rule with the text before the copy, so the returned flag reflects what the cell finally holds.

A data set whose fit gave no answer has no parameters to offer. `RowHasFit` asks for text in all three result columns and skips the row otherwise, so a selection that mixes fitted and unfitted rows changes only the fitted ones. It also checks that the row number exists in the result grid. That covers a selection without real cells, which can come back as zero or -1.

For the second command the selected columns do not matter, only the rows. A user who clicks a single cell in row 2 can take that row's fit, and one who selects the whole grid gets every fitted row. `GetSelectedBlock` already turns whole-row, whole-column and whole-grid selections into real column and row numbers, so I need no special case for them.

I considered extra buttons beside the grids. They would take room in a crowded layout and would need their enabled state maintained after each fill, fit and selection change, with new members to hold them. A context menu built when it is requested avoids that, since it computes both enabled states from the current selection and the current result cells. Its position is given in viewport coordinates because the grid is a scroll area, so I map it through `viewport()`. Before a source is set there is no optimizer, and the menu does not open.

Ctrl+D belongs in the existing key handler, which already receives the Windows key code and the shift state, where 2 means Ctrl alone. Letter keys have their ASCII code as virtual-key code, so the constant is `'D'`. I set the key to 0 so that the grid does not process it further. I keep the fitted-value command in the menu only, because it overwrites values the user may have typed and should be a deliberate choice.

Both new commands clear `unchanged` only when some text really differs, so repeating a copy does not mark the job as changed again. Delete keeps clearing the flag each time, as it does now; only the refresh of Start is new for it. Any other key still leaves the handler without doing anything.

The mapping between the grids is now needed outside the constructor, where the columns are written as 3 * p + 1, p + 1, 4 and 5. If the copy command repeated those expressions, the layout would be stated twice and could drift apart. I therefore name it once, with `StartCol`, `ResultCol`, `kResidualCol` and `kUseCol`, and let the headers, widths, the lock and the check-box handler use the same names. The values work out as before: nine initial columns, five result columns, the residual in column 4 and the check box in column 5.

A test should fill a page with at least three data sets, select a block over several rows, send Ctrl+D, and check the copied cells, their neighbours and the `unchanged` flag. It should also send Ctrl+D on a single row and expect no change, and delete a start value and expect Start to be disabled. The menu runs modally, so a test of it has to trigger the entry from a timer; it should cover a fitted row, an unfitted row and a value above the limit. How the grid keeps a selection on a right click still has to be checked by hand, though a click inside the selected block probably leaves it alone.

@@ -5,7 +5,9 @@
  * fill the grids, so the calls must come in that order. Field edits go back into the job data when
  * a field loses focus, and Start runs the optimizer with those stored settings. Handlers that
  * alter the job data clear its unchanged flag. ChartInput both supplies the chart and refreshes
- * the count behind HasFittedCurves.
+ * the count behind HasFittedCurves. The initial grid also takes block commands, from the keyboard
+ * and from its context menu; they write the cells from code, which raises no Change, so their
+ * handlers refresh Start themselves.
  */
 #include "SrnOptimizeDlg.h"
 #include "ExpEdit.h"
@@ -18,15 +20,102 @@
 #include "UiLocale.h"
 #include "WindowHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // A COLORREF keeps red in its lowest byte, so the leading 0xDC is blue 220.
 constexpr COLORREF kLockedCell = 0xDCFAFA; // RGB(250, 250, 220)
+
+// The columns of the two grids. The initial grid gives each parameter its start value, minimum and
+// maximum side by side; the result grid gives it one column, then the residual and the check box.
+constexpr int kParameters = 3;
+constexpr int kInitialCols = 3 * kParameters;
+constexpr int kResidualCol = kParameters + 1;
+constexpr int kUseCol = kParameters + 2;
+constexpr int StartCol(int p) { return 3 * p + 1; }
+constexpr int ResultCol(int p) { return p + 1; }
+
+// Ctrl+D as CSpread7::KeyDown reports it: a letter's virtual-key code is its ASCII code.
+constexpr int kCopyDownKey = 'D';
+constexpr int kCtrlState = 2;
+
+CellBlock SelectedCells(CSpread7* grid)
+{
+    CellBlock b;
+    GetSelectedBlock(grid, b.col1, b.row1, b.col2, b.row2);
+    return b;
+}
+
+// A block without real cells has 0 or -1 in its corners.
+bool CanCopyDown(const CellBlock& b)
+{
+    return b.col1 >= 1 && b.row1 >= 1 && b.row2 > b.row1;
+}
+
+// Copies the texts of the block's top row, blank ones too, into its other rows. True when a cell
+// got another text.
+bool CopyDown(CSpread7* grid, const CellBlock& b)
+{
+    if (!CanCopyDown(b))
+        return false;
+    bool changed = false;
+    for (int col = b.col1; col <= b.col2; ++col) {
+        const QString top = GetCellText(grid, col, b.row1);
+        for (int row = b.row1 + 1; row <= b.row2; ++row) {
+            if (GetCellText(grid, col, row) == top)
+                continue;
+            SetCellText(grid, col, row, top);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// A data set whose fit gave no answer shows no parameters.
+bool RowHasFit(CSpread7* result, int row)
+{
+    if (row < 1 || row > result->GetMaxRows())
+        return false;
+    for (int p = 0; p < kParameters; ++p) {
+        if (GetCellText(result, ResultCol(p), row).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool CanTakeFitted(CSpread7* result, const CellBlock& b)
+{
+    for (int row = b.row1; row <= b.row2; ++row) {
+        if (RowHasFit(result, row))
+            return true;
+    }
+    return false;
+}
+
+// Makes the fitted a, b, c of the block's rows their start values, under the rule for typed
+// values. Rows without a fit keep theirs. True when a cell got another text.
+bool TakeFitted(CSpread7* initial, CSpread7* result, SrnOptimizer& optimizer, const CellBlock& b)
+{
+    bool changed = false;
+    for (int row = b.row1; row <= b.row2; ++row) {
+        if (!RowHasFit(result, row))
+            continue;
+        for (int p = 0; p < kParameters; ++p) {
+            const QString before = GetCellText(initial, StartCol(p), row);
+            SetCellText(initial, StartCol(p), row, GetCellText(result, ResultCol(p), row));
+            optimizer.ApplyCellRule(StartCol(p), row);
+            if (GetCellText(initial, StartCol(p), row) != before)
+                changed = true;
+        }
+    }
+    return changed;
+}
 } // namespace
 
 // The grids come from the base class and start with no rows. Signals are connected last, so
@@ -50,46 +139,47 @@
     grids->addWidget(resultLabel, 0, 1);
 
     SetDlgCtrlID(m_initialGrid, 1011);
-    m_initialGrid->SetMaxCols(9);
+    m_initialGrid->SetMaxCols(kInitialCols);
     m_initialGrid->SetMaxRows(0);
     m_initialGrid->SetColHeaderRows(2);
     const char* names[] = {"a", "b", "c"};
     // Each parameter takes three columns, with its name over the middle one: for b, p is 1, giving
     // columns 4 to 6 and the name in column 5.
-    for (int p = 0; p < 3; ++p) {
-        SetCellText(m_initialGrid, 3 * p + 1, CSpread7::SpreadHeader, QStringLiteral(" "));
-        SetCellText(m_initialGrid, 3 * p + 2, CSpread7::SpreadHeader, QString::fromLatin1(names[p]));
-        SetCellText(m_initialGrid, 3 * p + 3, CSpread7::SpreadHeader, QStringLiteral(" "));
-        SetCellText(m_initialGrid, 3 * p + 1, CSpread7::SpreadHeader2, LoadResString(IDS_SRN_INITIAL_VALUE));
-        SetCellText(m_initialGrid, 3 * p + 2, CSpread7::SpreadHeader2, LoadResString(IDS_SRN_MIN_VALUE));
-        SetCellText(m_initialGrid, 3 * p + 3, CSpread7::SpreadHeader2, LoadResString(IDS_SRN_MAX_VALUE));
-    }
-    for (int col = 1; col <= 9; ++col)
+    for (int p = 0; p < kParameters; ++p) {
+        const int col = StartCol(p);
+        SetCellText(m_initialGrid, col, CSpread7::SpreadHeader, QStringLiteral(" "));
+        SetCellText(m_initialGrid, col + 1, CSpread7::SpreadHeader, QString::fromLatin1(names[p]));
+        SetCellText(m_initialGrid, col + 2, CSpread7::SpreadHeader, QStringLiteral(" "));
+        SetCellText(m_initialGrid, col, CSpread7::SpreadHeader2, LoadResString(IDS_SRN_INITIAL_VALUE));
+        SetCellText(m_initialGrid, col + 1, CSpread7::SpreadHeader2, LoadResString(IDS_SRN_MIN_VALUE));
+        SetCellText(m_initialGrid, col + 2, CSpread7::SpreadHeader2, LoadResString(IDS_SRN_MAX_VALUE));
+    }
+    for (int col = 1; col <= kInitialCols; ++col)
         m_initialGrid->SetColWidth(col, 66);
     m_initialGrid->setWordWrap(false);
-    m_initialGrid->setMinimumSize(9 * 66 + 60, 160);
+    m_initialGrid->setMinimumSize(kInitialCols * 66 + 60, 160);
     grids->addWidget(m_initialGrid, 1, 0);
 
     SetDlgCtrlID(m_resultGrid, 1012);
-    m_resultGrid->SetMaxCols(5);
+    m_resultGrid->SetMaxCols(kUseCol);
     m_resultGrid->SetMaxRows(0);
-    for (int p = 0; p < 3; ++p)
-        SetCellText(m_resultGrid, p + 1, CSpread7::SpreadHeader, QString::fromLatin1(names[p]));
-    SetCellText(m_resultGrid, 4, CSpread7::SpreadHeader, LoadResString(IDS_SRN_RESIDUAL));
-    SetCellText(m_resultGrid, 5, CSpread7::SpreadHeader,
+    for (int p = 0; p < kParameters; ++p)
+        SetCellText(m_resultGrid, ResultCol(p), CSpread7::SpreadHeader, QString::fromLatin1(names[p]));
+    SetCellText(m_resultGrid, kResidualCol, CSpread7::SpreadHeader, LoadResString(IDS_SRN_RESIDUAL));
+    SetCellText(m_resultGrid, kUseCol, CSpread7::SpreadHeader,
                 IsJapaneseUi() ? QStringLiteral("ORVADで使用") : QStringLiteral("Use for ORVAD"));
-    m_resultGrid->SetCol(5);
+    m_resultGrid->SetCol(kUseCol);
     // Row -1 addresses the whole column, so rows added later get the check box too. The lock below
     // works the same way and leaves only column 5 open to the user.
     m_resultGrid->SetRow(-1);
     m_resultGrid->SetCellType(CSpread7::TypeCheckBox);
-    SetBlockLock(m_resultGrid, 1, -1, 4, -1, TRUE);
+    SetBlockLock(m_resultGrid, 1, -1, kResidualCol, -1, TRUE);
     m_resultGrid->SetLockBackColor(kLockedCell);
     m_resultGrid->setWordWrap(false);
-    for (int col = 1; col <= 3; ++col)
-        m_resultGrid->SetColWidth(col, 96);
-    m_resultGrid->SetColWidth(4, 110);
-    m_resultGrid->SetColWidth(5, 110);
+    for (int p = 0; p < kParameters; ++p)
+        m_resultGrid->SetColWidth(ResultCol(p), 96);
+    m_resultGrid->SetColWidth(kResidualCol, 110);
+    m_resultGrid->SetColWidth(kUseCol, 110);
     m_resultGrid->setMinimumSize(3 * 96 + 220 + 60, 160);
     m_resultGrid->setMaximumHeight(220);
     m_initialGrid->setMaximumHeight(220);
@@ -106,6 +196,31 @@
     connect(m_resultGrid, &CSpread7::ButtonClicked, this, &CSrnOptimizeDlg::OnResultButtonClicked);
     connect(m_initialGrid, &CSpread7::Change, this, &CSrnOptimizeDlg::OnInitialChange);
     connect(m_initialGrid, &CSpread7::KeyDown, this, &CSrnOptimizeDlg::OnInitialKeyDown);
+    // The menu is built for each request, so its entries always match the selection and the results.
+    m_initialGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_initialGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_optimizer)
+            return;
+        const CellBlock block = SelectedCells(m_initialGrid);
+        QMenu menu(m_initialGrid);
+        QAction* copyDown = menu.addAction(IsJapaneseUi() ? QStringLiteral("下方向へコピー\tCtrl+D")
+                                                          : QStringLiteral("Copy Down\tCtrl+D"));
+        copyDown->setEnabled(CanCopyDown(block));
+        QAction* takeFitted = menu.addAction(IsJapaneseUi() ? QStringLiteral("フィッティング結果を初期値に設定")
+                                                            : QStringLiteral("Use Fitted Values as Initial Values"));
+        takeFitted->setEnabled(CanTakeFitted(m_resultGrid, block));
+        // A scroll area reports the position in the coordinates of its viewport.
+        const QAction* chosen = menu.exec(m_initialGrid->viewport()->mapToGlobal(pos));
+        bool changed = false;
+        if (chosen == copyDown)
+            changed = CopyDown(m_initialGrid, block);
+        else if (chosen == takeFitted)
+            changed = TakeFitted(m_initialGrid, m_resultGrid, *m_optimizer, block);
+        if (!changed)
+            return;
+        m_data->unchanged = false;
+        UpdateStartButton();
+    });
     m_filling = false;
 }
 
@@ -215,7 +330,7 @@
 void CSrnOptimizeDlg::OnResultButtonClicked(int col, int row, int)
 {
     // Only column 5 holds the choice of the data set to use.
-    if (m_filling || col != 5)
+    if (m_filling || col != kUseCol)
         return;
     m_optimizer->SelectUseRow(row);
     m_data->unchanged = false;
@@ -227,14 +342,23 @@
     UpdateStartButton();
 }
 
-void CSrnOptimizeDlg::OnInitialKeyDown(int* key, int)
-{
-    if (!key || *key != VK_DELETE)
+void CSrnOptimizeDlg::OnInitialKeyDown(int* key, int shift)
+{
+    if (!key)
         return;
-    int c1, r1, c2, r2;
-    GetSelectedBlock(m_initialGrid, c1, r1, c2, r2);
-    ClearCells(m_initialGrid, c1, r1, c2, r2);
-    m_data->unchanged = false;
+    const CellBlock block = SelectedCells(m_initialGrid);
+    if (*key == VK_DELETE) {
+        ClearCells(m_initialGrid, block.col1, block.row1, block.col2, block.row2);
+        m_data->unchanged = false;
+    } else if (*key == kCopyDownKey && shift == kCtrlState) {
+        *key = 0;  // consumed: the grid must not handle it as well
+        if (CopyDown(m_initialGrid, block))
+            m_data->unchanged = false;
+    } else {
+        return;
+    }
+    // A start value may have been emptied or filled in.
+    UpdateStartButton();
 }
 
 // Returns an empty chart before SetSource. Although const, it updates the mutable curve count, so
